Opening the system-information key in PathSearchRegistry fails with an access-denied status when the caller adds KEY_WOW64_64KEY or KEY_WOW64_32KEY to a read mask. Those flags only choose a registry view and ask for no extra right. A read request carrying one of them should open the key, so callers can use the same mask as on Windows. Masks with write rights, or with both flags, must stay denied.

openKey first checks the root and the key name, then tests the access mask with `(access & ~kKeyRead) != 0`. Any bit outside kKeyRead therefore returns kErrorAccessDenied, and the search for a program never starts. That is right for rights such as setting a value, but the Windows access mask also carries two bits that are not rights: 0x0100, KEY_WOW64_64KEY, and 0x0200, KEY_WOW64_32KEY. They only say which view of the registry the call means. A 32-bit program that reads a key under SOFTWARE may need the first one to reach the 64-bit view.

The values show the problem. kKeyRead is 0x20019, so a read through the 64-bit view is 0x20119. Under the present test the bit 0x100 is left over, and the caller gets kErrorAccessDenied even if a suitable program is installed. With the view flag set aside first, no bit is left over and openKey goes on to FindProgram. The mask 0x2011B also contains 0x0002, the right to set a value. That bit remains after the view flag is taken out, so this mask is still denied.

I could simply add both flags to the set of permitted bits in the existing condition, but that would also let through 0x20319, which asks for both views at once. Windows rejects that combination, and today this class denies it because 0x300 is left over. I keep it denied with the same status, since a new status would change what callers get for no gain. Two conditions with a reason behind each read better in a small helper, AsksOnlyToRead, than inside openKey. The constants stay local to this file because the class only needs to recognise the flags. It has a single key with the same contents in either view, so it does not have to remember which view was chosen.

The order of the checks in openKey does not change. A wrong root or key name still gives kErrorFileNotFound whatever the mask says, and a denied mask still returns before the search path is examined. A mask of 0 passes the present test and passes the new one too. A view flag with no rights beside it is treated the same way as 0. Plain kKeyRead keeps working as before, so existing callers that use it notice nothing.

A test should use a folder holding an executable with one of the known program names. It should open the key with kKeyRead plus each view flag in turn, and expect kSuccess and a non-zero handle. It should also expect kErrorAccessDenied and a key of 0 for both flags together, and for one flag combined with 0x0002. With an empty search path, kKeyRead plus one flag should give kErrorFileNotFound, which shows that the mask was accepted and the search came up empty.

@@ -27,6 +27,24 @@
 bool IsExecutableFile(const std::string& path) {
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
     return info.isFile() && info.isExecutable();
+}
+
+// On Windows a flag in the access mask picks the 64-bit or the 32-bit view of the registry. Such
+// a flag asks for no right, and the one key held here is the same in either view.
+constexpr std::uint32_t kView64 = 0x0100;  // KEY_WOW64_64KEY
+constexpr std::uint32_t kView32 = 0x0200;  // KEY_WOW64_32KEY
+constexpr std::uint32_t kViewFlags = kView64 | kView32;
+
+// True when the mask asks for no right beyond kKeyRead and names at most one view.
+bool AsksOnlyToRead(std::uint32_t access) {
+    // The two views exclude each other, and Windows rejects a mask with both flags as well.
+    if ((access & kViewFlags) == kViewFlags) {
+        return false;
+    }
+    // Example: 0x20119 is kKeyRead in the 64-bit view and passes. 0x2011B also asks to set
+    // values (0x0002) and does not.
+    const std::uint32_t rights = access & ~kViewFlags;
+    return (rights & ~kKeyRead) == 0;
 }
 
 // Only absolute folders count: an empty or relative entry would make the
@@ -63,8 +81,9 @@
     if (root != kLocalMachine || !SameName(path, kSystemInformationKey)) {
         return kErrorFileNotFound;
     }
-    // Asking for any access bit outside kKeyRead is denied before the program is searched for.
-    if ((access & ~kKeyRead) != 0) {
+    // Asking for any right outside kKeyRead, or for both registry views at once, is denied before
+    // the program is searched for. A single view flag changes nothing.
+    if (!AsksOnlyToRead(access)) {
         return kErrorAccessDenied;
     }
     std::optional<std::string> program = FindProgram(searchPath_);
